The start-up service tests wait for the remote sequence to report done, but they ignore a wait that runs out of frames. A start that never finishes therefore shows up as an unrelated mismatch, as a read from an empty list, or not at all. Such a start should fail at the wait and say what was missing, and repeated launches should also confirm that each start event came once.

Please also cover more ways through the start: probe and server failures, a delayed activation, a slow dependency check, and the unavailable dependency statuses. Players get stuck if any of these stalls.

The tests share one step: boot the service, then run frames until `fetchDone_` has an entry. They do this with `StepUntil`, which returns the number of frames stepped, or -1 when the limit is reached. All of these waits discard that result, so a start that hangs and a start that finishes look the same to the next line.

What happens after a hang depends on the test. In `SuccessfulCheckAndFetchFinishWithTheActivation`, the lines after the wait assert that `initialized_` has one entry, and then read `fetchDone_[0]`. If the sequence stalls after the dependency check, `initialized_` does hold its entry, the assertion passes, and the next read indexes an empty vector. That is undefined behaviour, not a test failure with a message.

The debug-log test is quieter still. After its wait it looks at `enableDebug` and then goes through the log lines, and the lines around the wait never ask whether the start finished. A hang would cost 3000 frames and leave no hint at that place. The messaging test has the same shape: it waits, injects a message and steps three frames.

`Launch` matters most, because the tests that chain launches depend on it. It empties the two event lists, boots, waits, steps two more frames and returns the instance. A start that never finished would be returned just like a good one, and so would a start that raised an event twice.

I want the wait to be a check in its own right. `StartFinishes` does the same stepping with the same default limit of 3000 frames, but returns a `::testing::AssertionResult`. On failure, the message gives the frame limit and how often the initialized event was raised. That count separates a stall in the dependency check from one in the remote sequence.

Returning an `AssertionResult` is better than putting an `EXPECT` inside the helper. The failure is then reported at the line of the test that waited, and each caller chooses how to react. The test bodies use `ASSERT_TRUE`, since the lines after the wait make no sense without it. `Launch` returns a pointer, so a fatal assertion does not compile there, and it uses `EXPECT_TRUE` instead.

Take a start whose initialized event arrives and whose fetch-done event never does. Today the wait in the fetch test returns -1, the size assertion sees 1 and passes, and `fetchDone_[0]` reads past the end. With the new wait, the test stops at that line and reports no fetch-done event after 3000 frames, with initialized raised 1 time. For a start that finishes, the same frames are stepped and the test goes on as before.

The number of events is a separate question, so it gets its own helper, `StartEventsRaisedOnce`. I considered folding it into the wait, but `ThrowingSubscriberDoesNotStallTheStart` rules that out. Its subscriber is added before `Boot`, and `Boot` adds the recorders. Handlers run in subscription order, so the exception leaves the event before the recorder is reached. `initialized_` is then probably empty there, although the start is fine. That test therefore only needs the wait, and it keeps its tighter limit of 600 frames.

`InitializedHandlersRunBeforeAnalyticsIsMarkedInitialised` is the other exception. It calls `Initialize` directly, so the recorders are not subscribed and `fetchDone_` would stay empty whatever the service does. It already polls `IsFetchDone` on the component. I keep that condition and assert that the frame count is greater than 0, which is enough because `StepUntil` returns at least 1 on success.

With a trustworthy wait, further ways through the start become cheap to cover. Each needs a fresh process whose platform services are set up after the relaunch, because the relaunch puts them back to their initial state, and before the boot that reads them. `StartProcess` fixes that order and takes the set-up as a function. `Launch` goes through it too, so there is only one place that clears the recorded lists. It also clears `firedInside_`, which a loop over several starts needs. The old comment on `Launch` says that it pauses and saves the record, which its body does not do, so I correct that as well.

The table of roads covers a missing server address, a probe that is refused, answers 503, answers late or never answers, a config server that answers 500 or never answers, a plain success, and an activation held back for three seconds. The held-back activation is the most interesting one. The remote-config component has an activation timeout of one second, so the late completion probably arrives after the sequence has already finished, and it must not raise the event again. Running ten more seconds after each finish gives such a late answer time to appear.

For these roads I assert only what the service promises: nothing fires inside the call, initialized carries true on a later frame, fetch-done does not come before it, and each event is raised once. I deliberately leave out the success flag. It is true for an offline probe and false for a failed fetch, and the tests for those two cases already cover it. Repeating it for the less obvious roads would tie the table to details that I would have to check first.

The dependency check gets two tests. One goes through the seven unavailable statuses and expects false, no fetch success, no Firebase events and a log line naming the status. The log is cleared before each boot, so a line from the previous status cannot satisfy the check. The expected name comes from `eng::ToString`, which probably also produces the text in the service's own line, since the line for the missing status already has that form. The other test delays an available answer by 1, 30 and 300 frames. With 300, the initialized event must come at least 300 frames after the boot frame, and fetch-done no earlier than that.

The probe timeout and the extra ten seconds per road add frames, but these are simulated frames, so the cost should be modest. No existing check is dropped or loosened: the size checks after the waits remain, and the remaining tests that use `Launch` gain the two new checks without changing their own text. The only new include is `<functional>`, for the set-up functions.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,22 +73,53 @@
 // needs it in the next launch sends a pause or quit itself.
 class VelaFirebaseTest : public TrackingTest {
   protected:
-    // One launch on the current wall clock: boot, run until the remote
-    // sequence is done, then pause (which saves the record).
-    VelaFirebase* Launch(const std::string& settings = DefaultSettings(),
-                         const std::string& server = "") {
+    // Boots a new process on the same data folder. The arrange function sets up the platform
+    // services: after the relaunch, which puts them back to their initial state, and before Boot,
+    // which reads them.
+    void StartProcess(const std::function<void()>& arrange,
+                      const std::string& settings = DefaultSettings()) {
         Relaunch();
-        // Both lists have to be emptied before the wait below. An entry left from the previous
-        // launch would satisfy StepUntil at once, and the test would look at a half-started
+        // The lists have to be emptied before anything waits on them. An entry left from the
+        // previous launch would end the wait at once, and the test would look at a half-started
         // service.
         initialized_.clear();
         fetchDone_.clear();
-        if (!server.empty()) SetServer(server);
+        firedInside_.clear();
+        arrange();
         Boot(settings);
-        StepUntil([this] { return !fetchDone_.empty(); });
+    }
+    // Steps until the remote sequence reports done. Running out of frames is a failure; the count
+    // in its text tells a stalled dependency check from a stalled remote sequence.
+    ::testing::AssertionResult StartFinishes(int max = 3000) {
+        if (StepUntil([this] { return !fetchDone_.empty(); }, max) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no fetch-done event after " << max
+                                             << " frames; initialized was raised "
+                                             << initialized_.size() << " time(s)";
+    }
+    // Not part of StartFinishes: a subscriber that throws can keep the initialized event from the
+    // recorder although the start itself is sound.
+    ::testing::AssertionResult StartEventsRaisedOnce() const {
+        if (initialized_.size() == 1 && fetchDone_.size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "initialized was raised " << initialized_.size() << " time(s), fetch-done "
+               << fetchDone_.size() << " time(s)";
+    }
+    // One launch on the current wall clock: boot, then run until the remote sequence is done. A
+    // start that does not finish, or that repeats an event, fails the test here.
+    VelaFirebase* Launch(const std::string& settings = DefaultSettings(),
+                         const std::string& server = "") {
+        StartProcess(
+            [&] {
+                if (!server.empty()) SetServer(server);
+            },
+            settings);
+        EXPECT_TRUE(StartFinishes());
         // Two extra frames let work that follows the fetch-done event settle before a test looks
         // at the results.
         Step(2);
+        EXPECT_TRUE(StartEventsRaisedOnce());
         return VelaFirebase::instance.get();
     }
     // The offset is in seconds east of UTC: -5 * 3600 shows up as -05:00 in the stored date.
@@ -274,7 +306,7 @@
     // The default settings turn debugging on, as the previous test shows. DisableAllDebugLog in
     // the second text overrides that, leaving enableDebug false.
     Boot(DefaultSettings(), R"({"DisableAllDebugLog": true})");
-    StepUntil([this] { return !fetchDone_.empty(); });
+    ASSERT_TRUE(StartFinishes());
     EXPECT_FALSE(VelaFirebase::Instance()->enableDebug);
     // Of the toolkit's lines only the host's first one and the two ungated
     // remote-config lines remain.
@@ -324,7 +356,7 @@
     // Unlike the switched-off case, nothing may fire inside the call, which leaves callers time to
     // subscribe after Initialize returns.
     EXPECT_TRUE(firedInside_.empty());
-    StepUntil([this] { return !fetchDone_.empty(); });
+    ASSERT_TRUE(StartFinishes());
     ASSERT_EQ(initialized_.size(), 1u);
     EXPECT_FALSE(initialized_[0].value);
     EXPECT_GT(initialized_[0].frame, bootFrame_);
@@ -356,7 +388,7 @@
     // Stops just short of the five-second limit to show that the sequence does not give up early.
     RunSeconds(4.8);
     EXPECT_TRUE(fetchDone_.empty()) << "the probe waits up to 5 s";
-    StepUntil([this] { return !fetchDone_.empty(); });
+    ASSERT_TRUE(StartFinishes());
     ASSERT_EQ(fetchDone_.size(), 1u);
     // Frames run at 60 per second, so about 300 frames are expected between the two events, with
     // 12 frames of tolerance.
@@ -373,7 +405,7 @@
 TEST_F(VelaFirebaseTest, SuccessfulCheckAndFetchFinishWithTheActivation) {
     SetServer(R"({"interval_random_box": "45"})");
     Boot();
-    StepUntil([this] { return !fetchDone_.empty(); });
+    ASSERT_TRUE(StartFinishes());
     ASSERT_EQ(initialized_.size(), 1u);
     EXPECT_TRUE(initialized_[0].value);
     EXPECT_GT(fetchDone_[0], initialized_[0].frame);
@@ -388,7 +420,7 @@
 TEST_F(VelaFirebaseTest, FailedFetchFinishesAtOnceWithoutSuccess) {
     // No server address: the fetch fails.
     Boot();
-    StepUntil([this] { return !fetchDone_.empty(); });
+    ASSERT_TRUE(StartFinishes());
     VelaFirebase* fb = VelaFirebase::Instance();
     EXPECT_TRUE(initialized_.at(0).value);
     EXPECT_FALSE(fb->remoteConfig->IsFetchSuccess);
@@ -398,6 +430,99 @@
     EXPECT_EQ(fetchDone_.size(), 1u);
 }
 
+TEST_F(VelaFirebaseTest, EachRoadThroughTheRemoteSequenceRaisesBothEventsOnce) {
+    // A config address of its own, so that its answer can be scripted apart from the probe's.
+    const std::string config = std::string(kProbe) + "config";
+    const auto useConfigAddress = [&config] {
+        eng::DeviceSettings d = eng::DeviceProfile::Settings();
+        d.remoteConfigUrl = config;
+        eng::DeviceProfile::SetSettings(d);
+    };
+    const std::string values = R"({"interval_random_box": "45"})";
+    struct Road {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    const std::vector<Road> roads = {
+        {"no server address", [] {}},
+        {"probe refused", [] { eng::HttpResponder::Fail(kProbe); }},
+        {"probe answers an error", [] { eng::HttpResponder::Ok(kProbe, 503, ""); }},
+        {"probe answers late", [] { eng::HttpResponder::Slow(kProbe, 1, 200, ""); }},
+        {"probe never answers", [] { eng::HttpResponder::Hang(kProbe); }},
+        {"server answers an error",
+         [&] {
+             useConfigAddress();
+             eng::HttpResponder::Ok(config, 500, "");
+         }},
+        {"server never answers",
+         [&] {
+             useConfigAddress();
+             eng::HttpResponder::Hang(config);
+         }},
+        {"server answers", [&] { SetServer(values); }},
+        {"activation held back",
+         [&] {
+             SetServer(values);
+             // Read after SetServer, so that only the delay differs from the road above.
+             eng::DeviceSettings d = eng::DeviceProfile::Settings();
+             d.remoteActivationDelay = 3;
+             eng::DeviceProfile::SetSettings(d);
+         }},
+    };
+    for (const Road& r : roads) {
+        StartProcess(r.arrange);
+        EXPECT_TRUE(firedInside_.empty()) << r.what;
+        ASSERT_TRUE(StartFinishes()) << r.what;
+        // Outlasts the probe's five seconds and the held-back activation, so a late answer that
+        // raised an event again would be seen.
+        RunSeconds(10);
+        ASSERT_TRUE(StartEventsRaisedOnce()) << r.what;
+        // Trouble on the network does not change the result of the dependency check.
+        EXPECT_TRUE(initialized_[0].value) << r.what;
+        EXPECT_GT(initialized_[0].frame, bootFrame_) << r.what;
+        EXPECT_GE(fetchDone_[0], initialized_[0].frame) << r.what;
+        EXPECT_TRUE(VelaFirebase::instance->remoteConfig->IsFetchDone) << r.what;
+    }
+}
+
+TEST_F(VelaFirebaseTest, UnavailableStatusesAreNamedAndStillFinishTheStart) {
+    using eng::DependencyStatus;
+    for (DependencyStatus status :
+         {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
+        const std::string name = eng::ToString(status);
+        StartProcess([&] {
+            eng::FirebaseApp::SetDependencyResult(status);
+            // A line from the status before must not answer for this one.
+            ClearLines();
+        });
+        ASSERT_TRUE(StartFinishes()) << name;
+        ASSERT_TRUE(StartEventsRaisedOnce()) << name;
+        EXPECT_FALSE(initialized_[0].value) << name;
+        EXPECT_FALSE(VelaFirebase::instance->remoteConfig->IsFetchSuccess) << name;
+        EXPECT_TRUE(FirebaseAnalytics::Events().empty()) << name;
+        EXPECT_TRUE(HasLine(White("Could not resolve all Firebase dependencies: " + name)));
+    }
+}
+
+TEST_F(VelaFirebaseTest, SlowDependencyCheckHoldsBothEventsBack) {
+    // 300 frames are five seconds, as long as the probe may take. The remote sequence must not
+    // start its own wait before the check has answered.
+    for (int delay : {1, 30, 300}) {
+        StartProcess([&] {
+            eng::FirebaseApp::SetDependencyResult(eng::DependencyStatus::Available, delay);
+        });
+        EXPECT_TRUE(firedInside_.empty()) << delay;
+        ASSERT_TRUE(StartFinishes()) << delay;
+        ASSERT_TRUE(StartEventsRaisedOnce()) << delay;
+        EXPECT_TRUE(initialized_[0].value) << delay;
+        EXPECT_GE(initialized_[0].frame - bootFrame_, delay);
+        EXPECT_GE(fetchDone_[0], initialized_[0].frame) << delay;
+    }
+}
+
 TEST_F(VelaFirebaseTest, InitializedHandlersRunBeforeAnalyticsIsMarkedInitialised) {
     // The assets are written by hand instead of through Boot, because the handler is to be added
     // between Initialize and the first step. They must exist before Initialize reads them.
@@ -410,7 +535,8 @@
     // while analytics is not yet marked initialised, so Firebase drops the event but Adjust
     // receives it, ahead of the launch's own tokens.
     fb->OnFirebaseInitializedEvent.Add([fb](bool) { fb->analytics->LogEvent("item_unlock"); });
-    StepUntil([fb] { return fb->remoteConfig->IsFetchDone; });
+    // Without Boot no recorder is subscribed, so the wait reads the component's own flag.
+    ASSERT_GT(StepUntil([fb] { return fb->remoteConfig->IsFetchDone; }), 0);
     EXPECT_EQ(FindEvent("item_unlock"), nullptr);
     EXPECT_EQ(AdjustTokens().front(), "tok_unlock");
 }
@@ -421,14 +547,14 @@
     // The sequence has to carry on to fetch-done all the same.
     fb->OnFirebaseInitializedEvent.Add([](bool) { throw std::runtime_error("bridge failed"); });
     Boot();
-    StepUntil([this] { return !fetchDone_.empty(); }, 600);
+    ASSERT_TRUE(StartFinishes(600));
     EXPECT_EQ(fetchDone_.size(), 1u);
     EXPECT_TRUE(fb->IsCheckDependencyFirebaseDone);
 }
 
 TEST_F(VelaFirebaseTest, MessagingHooksLogTheSenderButNeverTheToken) {
     Boot();
-    StepUntil([this] { return !fetchDone_.empty(); });
+    ASSERT_TRUE(StartFinishes());
     eng::FirebaseMessaging::InjectMessage({"sender-42", "m1", {{"battle", "1"}}});
     Step(3);
     const std::string token = eng::FirebaseMessaging::Token();
